RowPagesModel follows its source when rows are inserted, removed or changed and when the source resets, but it ignores rows being moved and layout changes such as a sort. A view on the pages is then never told that its rows have a new order, and its selection and current row stay on the old row numbers, which now hold other items. Make the model follow source moves and layout changes too. The number of rows shown should stay the same, persistent indexes should follow their items, and a move entirely below the shown rows should send no signal.

The constructor connects to the source's signals for insertion, removal, changed data and reset. It has no connection for rowsAboutToBeMoved and rowsMoved, nor for layoutAboutToBeChanged and layoutChanged. A source that reorders its rows in either way therefore changes what this model contains without any signal from the model itself. Since row i here is row i of the source, the new order takes effect at once, while views keep their old layout and every persistent index keeps its old row number.

An example shows the damage. Take pages of 20, a source of 45 rows and 20 rows shown, and let the source move row 30 to before row 5. Under the present lines nothing is emitted. A persistent index on row 7 still says 7, although its item is now at row 8 and row 7 holds what was row 6. A selection built on such indexes now points at the wrong item, and a view that measures its rows keeps heights that belong to others.

Neither kind of change alters the source's row count, so neither has a reason to alter shown_ or allowed_. Only the order changes, and perhaps which items fall inside the shown part. That separates this from insertion and removal, where pending_ carries a count from the first half to the second. Here the second half needs to know which signal was opened and, for a layout change, which items the persistent indexes stood for.

A move falls into one of three cases. If the moved rows and their destination both lie at or past shown_, the shown part is untouched and nothing should be sent. If the moved rows all lie before shown_ and the destination is at most shown_, the move stays inside, and beginMoveRows with the source's own arguments describes it exactly. Anything else crosses the end of the shown part, so some items enter it and others leave.

The bound on the destination needs care, because Qt gives the row before which the moved rows go, counted before the move. With 20 rows shown, moving row 3 to before row 20 leaves it at row 19, which is still shown, so the comparison has to be before <= shown. Moving it to before row 21 leaves it at row 20, just outside, and that is a crossing. On the other side, a move of row 25 to before row 20 touches only rows from 20 on, so it is silent.

For a crossing move I considered reusing the insertion and removal handlers. Moving rows out could be a removal followed by a refill. Moving them in would go through beginInserting, which raises allowed_ so that rows already shown are not pushed out, and repeated reordering would then make the page grow without anyone asking for more. A range that straddles the end and moves up would also need a move followed by an insertion, with rows that do not match the source in between. A layout change describes every crossing in one step and leaves the counts alone.

A source layout change takes the same path, since it too can reorder anything and bring items across the end. In the first half I emit layoutAboutToBeChanged, then take persistentIndexList and make a QPersistentModelIndex in the source for each entry. The list has to be taken after the signal, because a view may create persistent indexes in response to it. The source keeps its own persistent indexes up to date, so no row arithmetic is needed here.

In the second half each of those source indexes gives the item's new row, and index(row) turns it into an index of this model. QAbstractListModel returns an invalid index for a row outside rowCount, which is what an item that left the shown part should get. In the example, the index on row 7 becomes row 8, the one on row 19 finds its item at source row 20 and becomes invalid, and 20 rows are still shown. changePersistentIndexList applies this before layoutChanged goes out, so views see the finished mapping.

The two halves have to share this state. It is needed only by the handlers set up in the constructor, so a small struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, is enough and leaves the class declaration alone. It lives as long as the connections do. I clear it before emitting layoutChanged, so that source indexes are not kept and maintained after they have served their purpose, and anything that runs in response to the signal finds a clean state.

I do not pass on the source's layout hint. A source may announce a vertical sort, but here such a sort can also exchange shown items for hidden ones, so the default hint is the safer statement. I also treat moves as happening at the top level, as the insertion and removal lambdas do by ignoring the parent, because the source is a list.

Two comments should record the difference from insertion. The one at the top of the file describes how changes are narrowed, so it should mention reordering. The one in beginInserting explains why the limit is raised there, and a reader could reasonably expect a row moved in from below to be treated alike. It should say that such a row pushes another out because the count stays the same. The new code also needs memory for the shared pointer and utility for std::exchange and std::as_const.

Tests can use a QStringListModel, which supports both moveRows and sort. They should pin down the shown strings, the row count and persistent indexes after a move inside the page, one in each direction across its end, and a straddling range moved up. Destinations 20 and 21 with 20 rows shown fix the boundary, and a move wholly below should produce no signal from the pages. For a sort that reverses 45 distinct rows, an index on row 0 should become invalid, while one on row 30, after two pages are shown, should end at row 14.

@@ -3,11 +3,38 @@
  * row insertion or removal arrives in two halves: the first works out how many shown rows it
  * touches, keeps that in pending_ and opens the matching begin call; the second adjusts shown_ and
  * closes it. allowed_ limits how far the shown part may grow, and fill brings shown_ up to that
- * limit when the source has the rows.
+ * limit when the source has the rows. A move or a layout change in the source only reorders rows, so
+ * it leaves both counts alone. A move among the shown rows is passed on as a move, one that crosses
+ * their end as a layout change, and one below them not at all.
  */
 #include "ui/models/RowPagesModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the first half of a move or layout change in the source leaves for the second.
+struct Reorder {
+    enum class Kind { none, move, layout };
+
+    Kind kind = Kind::none;                 // how a source move is passed on
+    QModelIndexList here;                   // persistent indexes of the shown rows
+    QList<QPersistentModelIndex> inSource;  // the same rows in the source, which keeps them current
+};
+
+// How a move of the source rows first to last, to before the row `before`, looks to the shown rows.
+Reorder::Kind kindOfMove(int first, int last, int before, int shown) {
+    if (first >= shown && before >= shown) {
+        return Reorder::Kind::none;
+    }
+    // The destination is counted before the move: with 20 shown, row 3 moved to before row 20 ends
+    // as row 19 and is still shown, but moved to before row 21 it ends as row 20 and is not.
+    return last < shown && before <= shown ? Reorder::Kind::move : Reorder::Kind::layout;
+}
+
+}  // namespace
 
 RowPagesModel::RowPagesModel(QAbstractItemModel* source, int pageRows, QObject* parent, Paging paging)
     : QAbstractListModel(parent),
@@ -22,6 +49,44 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoving(first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, &RowPagesModel::endRemoving);
+
+    const auto reorder = std::make_shared<Reorder>();
+    const auto beginLayout = [this, reorder] {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, because views may make persistent indexes in answer to it.
+        reorder->here = persistentIndexList();
+        reorder->inSource.clear();
+        for (const QModelIndex& shownIndex : std::as_const(reorder->here)) {
+            reorder->inSource.append(source_->index(shownIndex.row(), 0));
+        }
+    };
+    const auto endLayout = [this, reorder] {
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& sourceIndex : std::as_const(reorder->inSource)) {
+            // For a row that has left the shown part, index gives an invalid index.
+            moved.append(index(sourceIndex.row()));
+        }
+        changePersistentIndexList(reorder->here, moved);
+        *reorder = Reorder();
+        emit layoutChanged();
+    };
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, reorder, beginLayout](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                reorder->kind = kindOfMove(first, last, before, shown_);
+                if (reorder->kind == Reorder::Kind::move) {
+                    beginMoveRows({}, first, last, {}, before);
+                } else if (reorder->kind == Reorder::Kind::layout) {
+                    beginLayout();
+                }
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this, reorder, endLayout] {
+        const Reorder::Kind kind = std::exchange(reorder->kind, Reorder::Kind::none);
+        if (kind == Reorder::Kind::move) {
+            endMoveRows();
+        } else if (kind == Reorder::Kind::layout) {
+            endLayout();
+        }
+    });
     connect(source, &QAbstractItemModel::dataChanged, this, &RowPagesModel::forward);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -32,6 +97,10 @@
         shown_ = std::min(allowed_, source_->rowCount());
         endResetModel();
     });
+    // Unlike a reset, a layout change keeps the pages shown so far. A sort may still exchange shown
+    // rows for ones below them.
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout);
+    connect(source, &QAbstractItemModel::layoutChanged, this, endLayout);
 }
 
 int RowPagesModel::rowCount(const QModelIndex& parent) const {
@@ -72,7 +141,8 @@
     if (first < shown_) {
         pending_ = count;
         // Raising the limit keeps rows already shown from being pushed out: with 20 shown and 20
-        // allowed, 3 rows inserted at row 5 make both 23.
+        // allowed, 3 rows inserted at row 5 make both 23. A row that the source moves up from below
+        // does push one out, so that reordering never makes the page grow.
         allowed_ = std::max(allowed_, shown_ + count);
     } else if (first == shown_ && shown_ < allowed_) {
         // Only the free room is used: with 18 shown and 20 allowed, 5 rows appended to the source
